The tests for failed saves check the error boxes unevenly. The caption of the read-only save's box and of the incompressible league's box is not checked. The failure text the program keeps for scripts is compared for one save alone, and several saves never check the dialog's result. When a check does fail, the output mostly does not say which save it concerned. Failed saves whose exact box text is expected from the Save dialog should all be held to the same standard, with output that identifies the save and quotes the box, so wrong wording is easy to trace.

What the user sees of a failed save is one box, with a caption and a text, and these tests exist to hold that wording fixed. The tests run each failed save of the Save dialog through Save_As, which returns the last box shown, and then compare its fields by hand. Because each place writes its own comparisons, each place also decides for itself what to compare, and the choices differ for no reason I can find in the cases themselves.

The "Denied" save is the most complete one. It checks that nResult is not DIALOG_OK, then the caption "File Open Error", the text, the failure count and Last_Save_Failure_Text. The "Read Only" save directly after it runs with EROFS instead of EACCES and compares only Box.Text. If the caption for that error became "File Write Error", the present lines would still pass, although the user would read a different heading.

The other saves have similar gaps. "Full" and "Taken" check caption and text but not the dialog's result, "Noise" checks only the text of its box, and "Memory" checks its caption and the count. None of them looks at Last_Save_Failure_Text. That text matters outside the tests, since a script whose save did not save fails on that line, so it should be the same text as the box for each of these failures.

The second weakness is what a failing check prints. In the loop over the thread counts 1 and 4, only the comparison of Box.Text carries nThreads. Suppose the caption comes out wrong with 4 threads and right with 1. The present output gives the two captions and a line number that both rounds of the loop share, so the reader has to find the thread count in some other way.

I want one fixture method that makes a save which must fail and checks everything that such a save owes the user. Expect_Failed_Save takes the name, the caption and the text. It checks the result, both parts of the box, the kept failure text, one more counted failure and the absence of temporaries. A test then states only what is particular to its case, and no check can be forgotten in a single place.

Each of those checks carries the same message, held in Told. It names the save and quotes the box's caption and text, so a wrong caption is reported together with the text that stood under it. Save_As returns an empty SHOWN_BOX when nothing was shown, which would otherwise look like a box with blank wording. For that case the message says that the save showed no box.

A smaller step would be to append a message to each existing comparison and add the missing ones by hand. That leaves the same six comparisons copied across the tests, which is how they drifted apart. A scoped trace around each case would name the save, but it would not fill the gaps in the checks. The method does both, and Save_As stays as it is for callers that need the box itself.

The out-of-memory sentence is written out three times, and the caption "File Write Error" four times. I put the two captions and that sentence into constants of the fixture. As members they cannot clash with a name from an included header, and they are passed as ordinary strings. Texts that belong to a single case remain in that case, where the reader wants to see them.

For the thread loop, the saves get the names "Short 1" and "Short 4" instead of sharing "Short". The name already appears in every message, so the thread count appears with it and the method needs no extra parameter. The check that no file was left has to follow the new name, so it looks for Name plus ".zrt". The remaining two checks in the loop print Name as well.

Take "Read Only" as an example under the new lines. The expected caption is "File Open Error" and the text ends in "Read-only file system).". If the program showed "File Write Error" there, the caption check would fail, and its message would start with the save "Read Only" and quote the wrong caption and the whole text. For a correct box the case passes, as it does today.

The "Memory" save does not go through the new method. Its box is the saver's own, and the test fixes only its caption, "Memory Allocation Error". I do not want to guess at its text, nor to assume that the text kept for scripts is word for word the same. It does gain the check that the dialog did not report DIALOG_OK, which follows from the save being counted as failed.

The counting needs some care. The method compares the count before and after its own save, while the test keeps its running totals of nFailedBefore + 1 and nFailedBefore + 4. Both are worth having: the first ties a failure to one save, and the second still notices a count that moves between saves. The checks for temporaries move into the method where they stood in the loop, and the others stay in place.

The new expectations must hold with the program as it stands. Last_Save_Failure_Text is documented as the text of the last such box, and Save_Game_Command as returning 1 only when the game was saved. The write-error caption for "Noise" is an inference: the other write failures with an exact text all have it, and this one is probably reported in the same way. I also check that "Noise.zrt" does not exist, as the out-of-memory cases already do for their files.

The automatic save after the loop is not a Save dialog case, so it keeps its own comparison and only takes the shared sentence. With the method in place, nResult is no longer needed in the two tests about compression, and I drop it there to avoid an unused variable. No expected wording changes anywhere. What changes is how many of these saves are held to it, and how clearly a failure says which one broke.

@@ -84,6 +84,34 @@
         nResult = Save_Game_Command();
         return ui::Shown_Boxes().empty() ? SHOWN_BOX{} : ui::Shown_Boxes().back();
     }
+
+    // Captions and a text that several of the boxes share.
+    static constexpr const char* OPEN_CAPTION = "File Open Error";
+    static constexpr const char* WRITE_CAPTION = "File Write Error";
+    static constexpr const char* OUT_OF_MEMORY_TEXT =
+        "Vazarudu Kelvo was unable to write the saved game file (out of memory).";
+
+    // Saves through the Save dialog under Name, which must fail and tell the
+    // user so in a box of this caption and text. The program keeps the text
+    // for a script, counts one failure more and leaves no temporary. A check
+    // that fails names the save and quotes its box.
+    void Expect_Failed_Save(const std::string& Name, const std::string& Caption, const std::string& Text)
+    {
+        const int nFailedBefore = Count_Failed_Game_Saves();
+        int nResult = 0;
+        const SHOWN_BOX Box = Save_As(Name, nResult);
+        std::string Told = "the save \"" + Name + "\", ";
+        if (ui::Shown_Boxes().empty())
+            Told += "which showed no box";
+        else
+            Told += "whose box \"" + Box.Caption + "\" says: " + Box.Text;
+        EXPECT_NE(nResult, DIALOG_OK) << Told;
+        EXPECT_EQ(Box.Caption, Caption) << Told;
+        EXPECT_EQ(Box.Text, Text) << Told;
+        EXPECT_EQ(Last_Save_Failure_Text(), Text) << Told;
+        EXPECT_EQ(Count_Failed_Game_Saves(), nFailedBefore + 1) << Told;
+        EXPECT_EQ(Count_Temporaries(), 0) << Told;
+    }
 };
 
 }  // namespace
@@ -124,16 +152,11 @@
     const std::string Unwritable = "Vazarudu Kelvo was unable to save a game with that file name: the folder \"" +
                                    Folder + "\" cannot be written (";
     Set_Save_Create_Fault(EACCES);
-    SHOWN_BOX Box = Save_As("Denied", nResult);
-    EXPECT_NE(nResult, DIALOG_OK);
-    EXPECT_EQ(Box.Caption, "File Open Error");
-    EXPECT_EQ(Box.Text, Unwritable + "Permission denied).");
+    Expect_Failed_Save("Denied", OPEN_CAPTION, Unwritable + "Permission denied).");
     EXPECT_EQ(Count_Failed_Game_Saves(), nFailedBefore + 1);
-    EXPECT_EQ(Last_Save_Failure_Text(), Box.Text);
 
     Set_Save_Create_Fault(EROFS);
-    Box = Save_As("Read Only", nResult);
-    EXPECT_EQ(Box.Text, Unwritable + "Read-only file system).");
+    Expect_Failed_Save("Read Only", OPEN_CAPTION, Unwritable + "Read-only file system).");
     // The automatic save says the same of the folder.
     Set_Current_Game_Name("Auto");
     ui::Clear_Shown_Boxes();
@@ -146,23 +169,22 @@
 
     // A full disk keeps its words.
     Set_Save_Write_Fault(100);
-    Box = Save_As("Full", nResult);
-    EXPECT_EQ(Box.Caption, "File Write Error");
-    EXPECT_EQ(Box.Text, "Vazarudu Kelvo was unable to write the saved game file, probably because of low hard drive "
-                        "space. You can use the 'Resume' dialog to erase old saved game files. (No space left on device)");
+    Expect_Failed_Save("Full", WRITE_CAPTION,
+                       "Vazarudu Kelvo was unable to write the saved game file, probably because of low hard drive "
+                       "space. You can use the 'Resume' dialog to erase old saved game files. (No space left on device)");
     Set_Save_Write_Fault(-1);
 
     // A folder in the saved game's place.
     ASSERT_TRUE(files::Create_Folders("Taken.zrt"));
-    Box = Save_As("Taken", nResult);
-    EXPECT_EQ(Box.Caption, "File Write Error");
-    EXPECT_EQ(Box.Text, "Vazarudu Kelvo was unable to write the saved game file: a folder has its name.");
+    Expect_Failed_Save("Taken", WRITE_CAPTION,
+                       "Vazarudu Kelvo was unable to write the saved game file: a folder has its name.");
     EXPECT_EQ(Count_Failed_Game_Saves(), nFailedBefore + 4);
     EXPECT_EQ(Count_Temporaries(), 0);
 
     // No memory to compress with: the saver's own box, and a failure too.
     Set_Save_Allocation_Fault(true);
-    Box = Save_As("Memory", nResult);
+    SHOWN_BOX Box = Save_As("Memory", nResult);
+    EXPECT_NE(nResult, DIALOG_OK);
     Set_Save_Allocation_Fault(false);
     EXPECT_EQ(Box.Caption, "Memory Allocation Error");
     EXPECT_EQ(Count_Failed_Game_Saves(), nFailedBefore + 5);
@@ -179,11 +201,7 @@
 {
     Set_Game_File_Threads(4);
     Set_Save_Saver_Start_Fault(true);
-    int nResult = 0;
-    const SHOWN_BOX Box = Save_As("Unstarted", nResult);
-    EXPECT_NE(nResult, DIALOG_OK);
-    EXPECT_EQ(Box.Caption, "File Write Error");
-    EXPECT_EQ(Box.Text, "Vazarudu Kelvo was unable to write the saved game file (out of memory).");
+    Expect_Failed_Save("Unstarted", WRITE_CAPTION, OUT_OF_MEMORY_TEXT);
     EXPECT_EQ(Get_Last_Save_Error(), ENOMEM);
     EXPECT_EQ(Get_Last_Save_Cause(), "out of memory");
     EXPECT_FALSE(files::File_Exists("Unstarted.zrt"));
@@ -196,26 +214,23 @@
 TEST_F(SaveFailuresTest, ASaveThatFailsWithoutASystemErrorStillSaysWhy)
 {
     const std::string Folder = files::Get_Current_Folder();
-    int nResult = 0;
     // Memory runs short for the compressors (a low ulimit -v), with one
-    // thread and with several: told as such, never as a full disk.
+    // thread and with several: told as such, never as a full disk. Each
+    // save's name holds its thread count, so that a failed check tells it.
     Set_Save_Compressor_Fault(true);
     for (int nThreads : {1, 4}) {
         Set_Game_File_Threads(nThreads);
-        const SHOWN_BOX Box = Save_As("Short", nResult);
-        EXPECT_NE(nResult, DIALOG_OK);
-        EXPECT_EQ(Box.Caption, "File Write Error");
-        EXPECT_EQ(Box.Text, "Vazarudu Kelvo was unable to write the saved game file (out of memory).") << nThreads;
-        EXPECT_EQ(Get_Last_Save_Cause(), "out of memory");
-        EXPECT_FALSE(files::File_Exists("Short.zrt"));
-        EXPECT_EQ(Count_Temporaries(), 0);
+        const std::string Name = "Short " + std::to_string(nThreads);
+        Expect_Failed_Save(Name, WRITE_CAPTION, OUT_OF_MEMORY_TEXT);
+        EXPECT_EQ(Get_Last_Save_Cause(), "out of memory") << Name;
+        EXPECT_FALSE(files::File_Exists((Name + ".zrt").c_str())) << Name;
     }
     // The automatic save says the same.
     Set_Current_Game_Name("Auto");
     ui::Clear_Shown_Boxes();
     EXPECT_EQ(Save_Game_File(), SAVE_GAME_WRITE_FAILED);
     ASSERT_FALSE(ui::Shown_Boxes().empty());
-    EXPECT_EQ(ui::Shown_Boxes().back().Text, "Vazarudu Kelvo was unable to write the saved game file (out of memory).");
+    EXPECT_EQ(ui::Shown_Boxes().back().Text, OUT_OF_MEMORY_TEXT);
     Set_Save_Compressor_Fault(false);
     Set_Game_File_Threads(0);
 
@@ -226,9 +241,10 @@
         nState = nState * 1103515245u + 12345u;
         pBytes[i] = static_cast<unsigned char>(nState >> 23);
     }
-    const SHOWN_BOX Box = Save_As("Noise", nResult);
-    EXPECT_EQ(Box.Text, "Vazarudu Kelvo was unable to write the saved game file (the league's data do not compress "
-                        "into the room a block of the file has).");
+    Expect_Failed_Save("Noise", WRITE_CAPTION,
+                       "Vazarudu Kelvo was unable to write the saved game file (the league's data do not compress "
+                       "into the room a block of the file has).");
+    EXPECT_FALSE(files::File_Exists("Noise.zrt"));
     EXPECT_EQ(Count_Temporaries(), 0);
     EXPECT_EQ(Folder, files::Get_Current_Folder());
 }
